When a compile cannot start because the working copy of the document cannot be made, the progress dialog closes without a word. After compile-and-download, the compile commands then stay disabled. The document is also marked unmodified even though nothing was compiled, and the same happens when saving the project fails, so unsaved work looks saved.

A compile that does not start should leave the compile commands usable and any pending simulate request in place, and should say so in the output pane. The document should stay modified if its save failed or no copy could be made. A failed save should still not stop the compile.

The problem sits in the steps between the user's command and a running worker. `Run` and `StartWorker` change several pieces of state on the assumption that a compile follows, and nothing takes those changes back when it does not. The worker resets nothing in that case, because it never ran.

The worst case is compile-and-download. `Run` sets `downloadAfter_`, drops `simulateAfter_` and writes 1 into `compileState` before it constructs the dialog. `OnInitDialog` then calls `StartWorker`, and on false it calls `EndDialog(0)`. `Run` discards the value of `DoModal`, so the state stays at 1. `CanCompile` requires a state other than 1, so it answers false from then on, and the menu rule in the view that asks `CanCompile` keeps the commands disabled. A plain compile does not have this problem, because `Run` writes the state only for a download.

Take a freshly opened project with state 0 and a `CopyDocumentForCompile` that returns null. Under the present lines, the download command moves the state from 0 to 1, the dialog ends with 0, and `CanCompile` is false although no worker exists. With the new lines, the dialog ends with -2, `Run` writes 0 back, and `CanCompile` is true again once no worker is running. If an earlier compile has ended, the state before the command is 2, and 2 is what comes back.

That is why I remember the previous state instead of always writing 0 or 2. Its documented meanings are 0 after open and 2 after a compile ended, and a start that failed is neither event. `CanCompile` has already passed at this point, so the remembered value is not 1 in the normal flow. The simulate request is handled the same way: a download that never starts should not cancel what the user asked for earlier. `downloadAfter_` simply becomes false, since each run overwrites it anyway.

`Run` also needs to know reliably that no worker was started. The existing result 0 is not enough, because `DoModal` returns 0 as well when the loop ends because the program quits or the dialog is destroyed, and a worker may be running in both cases. Restoring the state then would be wrong. End events carry 1 or 2, a cancel gives `kIdCancel`, which is also 2, and -1 means that the dialog already runs. I therefore use -2 under the name `kNotStarted`, local to this source file. Asking `worker_.Running()` after the dialog would not help, because a very short compile may already be over by then.

Another option is to set state 1 only after the worker has started. That would move a write to a flag shared with the worker thread to a point where the worker may already be changing it, so a quick compile could end with 2 and then be overwritten with 1. Keeping the early write and undoing it when no worker exists avoids that race.

The second half of the problem is the modified mark. `StartWorker` calls `project.save()`, ignores the returned bool, and calls `ClearModified` at once. If the save returns false, the file on disk is old while the document claims to have no changes, so the editor probably would not ask about them on closing. With a save that returns false, `IsModified` goes from true to false today; with the new lines it stays true.

A failed save could also stop the compile, but I leave that as it is. The worker compiles a copy of the document in memory, so the compile does not depend on the document's file having been written, and today it goes ahead. The visible consequence is that a later simulate command finds a modified project and compiles it again, which is the documented behaviour for a modified project. Where no save function is set, the mark is cleared as before, because callers that leave it empty may rely on that.

The mark must also wait for the copy. The simulate command treats an unmodified project as one whose last archive is current, so clearing the mark and then failing to copy would make the next simulate run start with an older result. I move `ClearModified` below the null check. When the save succeeded and only the copy failed, the document stays modified although it is on disk, which costs at most one redundant save. I do not move the call further down, past the start of the worker, because the worker is meant to have the engine to itself from then on.

The user should also learn what happened, because today the dialog opens and vanishes. The sink already has `ShowOutputPane` and `OutputLine`, and the pane is where the other compile messages go, so one line there fits better than another message box. `Run` calls the sink directly, which is fine because `Run` is already on the user-interface thread. The line is written after `dialog_` is null and the state is restored, so a sink that asks `CanCompile` while handling it gets the right answer.

Three comments need to follow the code. The one above `OnEnd` says that `Run` ignores the result, which is no longer quite true: `Run` compares it with `kNotStarted`, while success still arrives through Finished. The comment on `CanCompile` should say that the early state 1 is taken back when no worker starts. The remark about a download dropping a simulate request also needs its exception.

A test should pin down a download whose copy fails: `CompileState` is what it was before, `CanCompile` is true, a simulate request made earlier is still set, the document is still modified, and the sink has received the new line. A second test should give a save that returns false and check that the compile runs while the document stays modified. A third, with a save that returns true and a good copy, should confirm that the mark is still cleared.

@@ -15,6 +15,17 @@
 // Finished event kills it.
 constexpr int kDrainTimer = 1;
 constexpr int kDrainIntervalMs = 20;
+
+// The progress dialog's result when no worker was started. End events carry 1 or 2, a cancel gives
+// kIdCancel, and DoModal gives 0 or -1 on its own account, so the value is none of those.
+constexpr int kNotStarted = -2;
+
+// The output pane's line for a compile that ended before it had a worker.
+constexpr const char* kNotStartedLine = " 编译未能启动.";
+
+// Saves the project; false when its save failed. A project without a save function counts as
+// saved.
+bool SaveProject(CompileProject& project) { return !project.save || project.save(); }
 
 // Controls 1027 and 1053 are the ones OnStatus and OnProgress write to. The text given here for
 // 1027 stands until the first Status event is drained.
@@ -57,7 +68,8 @@
 }
 
 // The two conditions overlap but neither is enough: Run sets state 1 for a download before a
-// worker exists, and a worker may still be running after its dialog has closed.
+// worker exists (and takes it back when none starts), and a worker may still be running after its
+// dialog has closed.
 bool CompileCommands::CanCompile() const { return CompileState() != 1 && !worker_.Running(); }
 
 void CompileCommands::Compile(CompileProject& project) { Run(project, CompileCommand::Compile); }
@@ -84,8 +96,12 @@
   // the compile proceed, so the text and the proceed flag are looked at separately.
   if (!check.message.empty()) kv::Dialogs().MessageBox(check.message, "提示", mb::kOk | mb::kIconExclamation);
   if (!check.proceed) return;
+  // What a compile that does not start gives back: no worker would ever move the state on from 1,
+  // and CanCompile would stay false.
+  const int stateBefore = CompileState();
+  const bool simulateBefore = simulateAfter_;
   // Each run overwrites the download request, while a pending simulate request survives a plain
-  // compile and is dropped only by a download.
+  // compile and is dropped only by a download, unless that download does not start.
   downloadAfter_ = command == CompileCommand::CompileAndDownload;
   if (downloadAfter_) {
     simulateAfter_ = false;
@@ -95,19 +111,30 @@
   // Set before DoModal because OnInitDialog starts the worker, whose events need the dialog. It is
   // cleared right after, since the dialog is a local that ends with this call.
   dialog_ = &dialog;
-  dialog.DoModal();
+  const int result = dialog.DoModal();
   dialog_ = nullptr;
+  if (result == kNotStarted) {
+    // The state goes back first, so that a sink asking CanCompile gets the right answer.
+    worker_.Flags().compileState = stateBefore;
+    simulateAfter_ = simulateBefore;
+    downloadAfter_ = false;
+    sink_.ShowOutputPane();
+    sink_.OutputLine(kNotStartedLine);
+  }
   // Takes what was posted while the dialog closed, such as the cancel line, without waiting for
   // the next tick. Progress, Status and End events are now dropped, as dialog_ is null.
   DrainEvents();
 }
 
 bool CompileCommands::StartWorker(CompileProject& project) {
-  if (project.save) project.save();
-  project.document->ClearModified();
+  // A failed save does not stop the compile, which works on a copy of the document in memory.
+  const bool saved = SaveProject(project);
   CompileRequest request;
   request.document = CopyDocumentForCompile(*project.document);
   if (!request.document) return false;
+  // Not before the copy exists: Simulate takes an unmodified document for one whose last archive
+  // is current. After a failed save the document keeps its mark, as its changes are not on disk.
+  if (saved) project.document->ClearModified();
   request.project = project.view;
   request.archivePassword = kv::ArchivePassword();
   request.currentPage = project.document->IndexOfSheet(project.document->ActiveSheet());
@@ -166,14 +193,16 @@
   SetItemRange(1053, 0, 100);
   // Mode 1 gives the normal caption; any other value gives the fast one.
   SetCaption(project_.view.Tables().system.compileMode == 1 ? "[普通模式] 正在编译..." : "[极速模式] 正在编译...");
-  // Without a worker no End event would ever come, so the dialog closes itself here.
-  if (!commands_.StartWorker(project_)) EndDialog(0);
+  // Without a worker no End event would ever come, so the dialog closes itself here. Its result
+  // tells Run to take back what it set for the compile.
+  if (!commands_.StartWorker(project_)) EndDialog(kNotStarted);
   return true;
 }
 
 void CompileProgressDialog::OnProgress(int position) { SetItemPos(1053, position); }
 void CompileProgressDialog::OnStatus(const std::string& text) { SetItemText(1027, text); }
-// Run ignores this result; the sink learns of success from the Finished event.
+// Run only tells kNotStarted from the other results; the sink learns of success from the Finished
+// event.
 void CompileProgressDialog::OnEnd(int result) { EndDialog(result); }
 
 // The close box and Escape: a compile past its file stage closes at once; otherwise the
